The bullet camera is meant to slow the game down, but its time scale is simply the shot's length times a factor. A pistol shot longer than 200 m, or a sniper shot longer than 400 m, therefore makes the game run faster than normal. A shot that ends right at the muzzle sets the scale to 0 and stops game time with the controls hidden.

Long shots should run at normal speed at most. A shot with no flight should not be followed: camera, time and controls stay untouched, and the shot result reports no slow motion. Other shots keep their present scale.

`BulletSlowMo` turns on the bullet's camera, sets the time scale for pistols and snipers, and hides the controls. The scale is `length * kPistolSloMoPerMetre` or `length * kSniperSloMoPerMetre`, with factors of 0.005 and 0.0025 per metre. Nothing limits the product at either end. That suits middle distances, but it gives the opposite of slow motion on a long shot and a full stop on a shot without length.

At the long end, the pistol product reaches 1 at 200 m and the sniper product at 400 m. A gun's `range` defaults to 500 m, so both distances can occur in play. A pistol shot of 300 m sets the scale to 1.5, and a sniper shot of 500 m sets it to 1.25. `Engine::SetTimeScale` is documented to clamp negative values only, so these values most likely take effect and the whole level speeds up while the player has no controls.

At the short end, `FireAt` measures `length` from the muzzle to the hit point. When the barrel is already inside a collider, the ray probably reports a hit at its own start, so `length` can be 0. `FireAt` already allows for this, because `facing` and `projectile->Direction` both have a fallback for a length of at most 1e-6. The slow-motion branch has no such fallback, so the scale becomes 0 and game time stands still. The bullet's arrival is probably what ends the slow motion, and anything that waits on game time cannot progress at scale 0.

For the long end I cap the product at normal speed, 1, in a small helper that both weapon types use. I considered capping at the engine's current time scale, but then a second bullet fired during slow motion would inherit the first one's scale, which changes more than this problem needs. Lowering the two factors would also keep 500 m below 1, but it would alter the look of every ordinary shot.

For the short end I do not want a minimum scale. Because the scale is proportional to the distance, a bullet of constant speed takes the same real time to land whether it flies 2 m or 100 m, and that appears to be the purpose of the formula. A floor would shorten the close shots for no gain. Only a shot without a flight breaks the formula, and there is nothing for a camera to follow there, so skipping it is the honest answer. The skip applies to every weapon type, since a rifle would otherwise still switch on the camera and hide the controls for a bullet that goes nowhere.

The check has to exist in two places. `BulletSlowMo` is public and is also called directly, so it must protect itself, and it has to do so before it activates the camera. `FireAt` sets `result.sloMo` before making that call, so it must apply the same check or it would report slow motion that did not happen. I give the 1e-6 limit a name and use it for `facing`, `Direction` and the slow-motion check, so that all of them agree on what counts as a flight.

Values between the limits stay as they are. A pistol shot of 20 m gives 0.1 before and after, and the known direct call with 100 m gives 0.5 for a pistol or 0.25 for a sniper either way. The 300 m pistol shot goes from 1.5 to 1, and the 500 m sniper shot from 1.25 to 1. Those long shots still get the camera and hidden controls, because the bullet does have a path worth showing. `std::min` calls for `<algorithm>`, which I include directly.

A test should pin a pistol at 300 m and a sniper at 500 m to a scale of 1, and a 20 m shot of each to 0.1 and 0.05. It should also call `BulletSlowMo` with a zero vector and check that the time scale, the camera and the controls are unchanged. Finally, a `FireAt` whose hit point coincides with the muzzle should return `sloMo` false while still creating its bullet.

@@ -7,6 +7,7 @@
  */
 #include "kit/BaseGun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +25,17 @@
 constexpr float kSniperSloMoPerMetre = 0.0025f;
 // The stored "UnlockedLevels" of the boss level, where a killing shot at the boss is always shown.
 constexpr int kBossLevel = 13;
+// The game's normal speed, which the bullet camera may lower but not raise.
+constexpr float kNormalTimeScale = 1.0f;
+// A bullet whose path is no longer than this, in metres, has no flight: the path gives no
+// direction and leaves the bullet camera nothing to follow.
+constexpr float kMinFlightLength = 1e-6f;
+
+// The time scale while the bullet camera follows a flight of `length` metres. Without the cap a
+// long shot would speed the game up: 300 m with a pistol would give 1.5.
+float FlightTimeScale(float length, float scalePerMetre) {
+    return std::min(length * scalePerMetre, kNormalTimeScale);
+}
 
 // Walks up the parents from the object, which itself counts as part of the root. A null root
 // matches nothing, so a gun without a shooter skips only its own colliders.
@@ -224,11 +236,15 @@
         // muzzle to the point the ray found.
         const engine::Vec3 v = hitPoint - from;
         const float length = glm::length(v);
-        const engine::Vec3 facing = length > 1e-6f ? v / length : direction;
+        // False when the ray ends at the muzzle, as it can with the barrel inside a collider.
+        const bool flies = length > kMinFlightLength;
+        const engine::Vec3 facing = flies ? v / length : direction;
         engine::GameObject* bullet = e.Instantiate(Bullet, from, LookRotation(facing));
         result.bullet = bullet;
         if (bullet) {
-            if (DecideSloMo(aim)) {
+            // BulletSlowMo ignores a bullet without a flight, so the result must not report slow
+            // motion for one.
+            if (flies && DecideSloMo(aim)) {
                 result.sloMo = true;
                 BulletSlowMo(*bullet, v);
             }
@@ -236,7 +252,7 @@
             projectile = bullet->GetComponent<Projectile>();
             if (projectile) {
                 projectile->Distance = length;
-                projectile->Direction = length > 1e-6f ? v / length : engine::Vec3(0);
+                projectile->Direction = flies ? v / length : engine::Vec3(0);
                 // On a miss, Target and Hit are not written and only the distance and direction
                 // steer the bullet.
                 if (struck) {
@@ -262,14 +278,17 @@
     auto* camera = bullet.GetComponentInChildren<engine::Camera>(true);
     // A bullet without a camera leaves time and the controls untouched.
     if (!camera) return;
+    const float length = glm::length(velocity);
+    // Neither does a bullet without a flight. Its scale would be 0, which stops game time.
+    if (length <= kMinFlightLength) return;
     camera->gameObject().SetActive(true);
     camera->SetEnabled(true);
-    const float length = glm::length(velocity);
     // The scale grows with the distance, so shorter shots run slower: 20 m gives 0.1 for a pistol
-    // and 0.05 for a sniper. Other types keep the current scale but still get the camera and lose
-    // the controls.
-    if (Type == WeaponType::Pistol) engine().SetTimeScale(length * kPistolSloMoPerMetre);
-    else if (Type == WeaponType::Sniper) engine().SetTimeScale(length * kSniperSloMoPerMetre);
+    // and 0.05 for a sniper. From 200 m for a pistol and 400 m for a sniper the game runs at
+    // normal speed. Other types keep the current scale but still get the camera and lose the
+    // controls.
+    if (Type == WeaponType::Pistol) engine().SetTimeScale(FlightTimeScale(length, kPistolSloMoPerMetre));
+    else if (Type == WeaponType::Sniper) engine().SetTimeScale(FlightTimeScale(length, kSniperSloMoPerMetre));
     ShowControls(engine(), false);
 }
 
